The preset statistics window colours the presets that each accepted draw satisfies and totals them, but it ignores the user's current choice. It neither marks the chosen presets nor says whether the choice would have accepted a draw. With a long library, two chosen presets can be too far apart to be seen together. The window should mark the chosen presets, show for each draw how many of them hold and whether the choice accepts it, and count the accepted draws. It should optionally show only chosen presets or only refused draws. Opened from the choice window, it must reflect the choice on screen.

The statistics window answers one question today: which presets of the library each accepted draw satisfies. Ridisegna paints a green or red cell per preset, puts the total of the draw in GridTotConc and the total of the preset in GridTotCond. None of these lines reads Selezionato, Tutte, MinimoVerificate or MassimoVerificate, although all four belong to the condition that the window already holds. The user opens the window while choosing presets, so the missing question is the more useful one: would this choice have kept the past draws?

Take a library of 8 presets where 1, 4 and 6 are chosen and all of them are required. A draw that satisfies 0, 1 and 4 shows "3" under "Tot.", and that 3 looks like a full score, although only two of the three chosen presets hold. With the new lines the same row still shows 3 there, and beside it a 2 on red, because 2 differs from the 3 required. If the choice asks instead for a minimum of 2 and a maximum of 3, the same 2 stands on green.

The second weakness is distance. The grid shows 20 preset columns at most, and the horizontal range is the number of presets minus 20. With 30 presets the range is 0 to 10. If presets 3 and 27 are chosen, preset 3 needs a position of at most 3 and preset 27 needs one of at least 8, so no position shows both. Showing only the chosen presets leaves two columns and a range of 0 to 0.

I read the choice into a small local structure, TSceltaPreset, which holds the places of the chosen presets and the rule. It has one function that counts the chosen presets satisfied by a draw and one that applies the rule to that count. The constructor, the draw filter and Ridisegna all use it, so the label, the rows kept and the colour of a cell cannot disagree.

The other candidate is to call VerificaColonna on the whole condition for each draw. I prefer not to, because its answer may also depend on the state of the condition and on its own Prepara, which I would have to check. Esatte already holds the result of each preset for each draw, and the verdict derived from it agrees with the colours in the row. It also means that a choice whose state is "Disattivato" is still judged, which is useful before the user switches it on.

With no preset chosen there is no verdict to give. Under the "all" rule, 0 satisfied out of 0 chosen would count as accepted for every draw, which says nothing. In that case the new cells stay blank, the label says that no condition is selected, and both check boxes are disabled. The functions that list the rows and columns also ignore the filters for an empty choice, so a box checked by code does not empty the grid.

The header of the class stays as it is, so the new grid and the two check boxes cannot become members. I give them object names and let Ridisegna find them by name. Ridisegna is public and takes no arguments, so it has to be correct whoever calls it. Holding the filter state only in lambdas of the constructor would leave a direct call without it.

Filtering changes what a position means. At present k is r0 + r and the preset is c0 + c, both used directly as indexes. Now the scroll positions index two lists, one of places in the vectors of Calcola and one of places in Elementi, and the lists give the real indexes. With both boxes clear each list is simply 0, 1, 2 and so on, so position 40 and grid row 2 still read draw 42, and the existing grids receive the same contents. I rebuild the lists at each redraw. That costs one pass over the draws, and with the refused filter on, a lookup per chosen preset for each of them, which should be small next to creating the cells.

The scroll ranges have to follow the filters, so their computation moves into a lambda that runs once in the constructor and again at each toggle. It blocks the signals of both bars while it works. Otherwise a range that shrinks could clamp a value and trigger a redraw while the other bar still has its old range. Toggling a box also sends its own bar back to the start, since the old position would point at an unrelated preset or draw, and the other bar keeps its place where its range allows it.

The column count of GridConc now varies as well. The constructor sets it once today, together with an empty header item and a width of 22 pixels for each preset column. When the table shrinks and grows again, the returning columns have no header item and take the default width. Ridisegna therefore sets the count itself and prepares each column that has no header item. Ordinary scrolling finds the items in place and does no extra work there.

ArchivioClick needs attention too. It passes the condition to the window, and the controls are probably copied into the condition only when a recalculation is possible or at OK. Until now that hardly mattered, because the statistics covered all presets alike. Now a stale choice would give a wrong verdict, so I call Acquisisce first. I do it only when AppCond exists, since that is the copy put back on "Annulla", and without it the write could not be undone.

For the layout, the new grid takes the column between GridTotConc and the vertical scroll bar, with the same row height, header height and width as the totals. Its viewport needs the wheel filter as well, or the wheel over it would not move the draws. The label with the number of accepted draws goes under LabelConcorsi, and the check boxes go in the bottom row, because the corner widget is only as wide as the three fixed columns. Titles of chosen presets become bold. The window grows by 40 pixels for the new grid.

A test should build a condition with a few presets of known outcome and choose some of them. It should check the "Sel." text and colour for a draw that satisfies all the chosen presets and for one that misses one, first with Tutte and then with a minimum and a maximum, including a count equal to each bound. It should also pin down that Riga2Conc, TotPerConc, TotPerCond and the present grids are the same as before while both boxes are clear.

For the filters, I would check a library of more than 20 presets with two distant ones chosen, then clear the box and look at the column count and at the widths of the returning columns. A choice that accepts every draw should leave no rows under the refused filter, with a vertical range of 0 to 0. An empty choice should give blank cells and disabled boxes. Finally, a selection made in the shown choice window without a recalculation should appear in the statistics, and "Annulla" should still bring the earlier choice back.

@@ -4,10 +4,12 @@
  * recalculates the system when that is possible. showEvent takes a backup of the condition and
  * done puts it back unless the dialog was accepted, so the condition can be edited in place. A
  * second dialog tests the presets against the accepted draws once, in its constructor, and then
- * redraws just the rows and columns its scroll bars select.
+ * redraws just the rows and columns its check boxes and scroll bars select. Beside each draw it
+ * also tells whether the current choice of presets accepts it.
  */
 #include "ui/TFormCondizioniPreset.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +67,68 @@
 // before they call Ricalcola.
 bool RicalcoloPossibile(const T_Sistema_Common* s) {
     return s && s->RicalcoloAttivo() && FinestraPrincipale().Abilitata();
+}
+
+// The controls of the statistics window that concern the current choice. The window has no members
+// for them, so they are found again by these names.
+constexpr const char* NomeGridScelta = "GridScelta";
+constexpr const char* NomeSoloSelezionate = "SoloSelezionate";
+constexpr const char* NomeSoloEsclusi = "SoloEsclusi";
+
+bool Spuntata(const QWidget* finestra, const char* nome) {
+    const auto* casella = finestra->findChild<QCheckBox*>(QString::fromUtf8(nome));
+    return casella && casella->isChecked();
+}
+
+// The current choice as the statistics read it: which presets are chosen and how many of them a
+// draw must satisfy.
+struct TSceltaPreset {
+    explicit TSceltaPreset(const T_CondizioniPreset_Common& c)
+        : Tutte(c.Tutte), Minimo(c.MinimoVerificate), Massimo(c.MassimoVerificate) {
+        for (size_t p = 0; p < c.Elementi.size(); ++p)
+            if (c.Elementi[p]->Selezionato) Posti.push_back(int(p));
+    }
+
+    // With nothing chosen there is no verdict to give, so callers ask this before Accetta.
+    bool Vuota() const { return Posti.empty(); }
+
+    // How many of the chosen presets a draw satisfies, from its row of Esatte.
+    int Verificate(const std::vector<bool>& esatte) const {
+        int k = 0;
+        for (int p : Posti)
+            if (esatte[size_t(p)]) ++k;
+        return k;
+    }
+
+    // With three presets chosen, 2 satisfied is refused when all are required and accepted between
+    // a minimum of 2 and a maximum of 3.
+    bool Accetta(int verificate) const {
+        if (Tutte) return verificate == int(Posti.size());
+        return verificate >= Minimo && verificate <= Massimo;
+    }
+
+    std::vector<int> Posti;  // places in Elementi, ascending
+    bool Tutte;
+    int Minimo;
+    int Massimo;
+};
+
+// The presets that get a column, as places in Elementi. An empty choice filters nothing.
+std::vector<int> PresetMostrati(int presets, const TSceltaPreset& scelta, bool soloSelezionate) {
+    if (soloSelezionate && !scelta.Vuota()) return scelta.Posti;
+    std::vector<int> posti;
+    for (int p = 0; p < presets; ++p) posti.push_back(p);
+    return posti;
+}
+
+// The draws that get a row, as places in the vectors of Calcola. An empty choice filters nothing.
+std::vector<int> ConcorsiMostrati(const std::vector<std::vector<bool>>& esatte, const TSceltaPreset& scelta,
+                                  bool soloEsclusi) {
+    const bool filtra = soloEsclusi && !scelta.Vuota();
+    std::vector<int> posti;
+    for (size_t k = 0; k < esatte.size(); ++k)
+        if (!filtra || !scelta.Accetta(scelta.Verificate(esatte[k]))) posti.push_back(int(k));
+    return posti;
 }
 }  // namespace
 
@@ -356,6 +420,9 @@
 
 void TFormCondizioniPreset::ArchivioClick() {
     if (!CondPreset || !ArchivioGenerico) return;
+    // The statistics also judge the current choice, so the condition must hold what the controls
+    // show. Without the backup, which showEvent takes, the old choice could not be put back.
+    if (AppCond) Acquisisce();
     // The statistics cover all the presets of the condition, chosen or not. The window keeps
     // references to both objects, which must therefore stay alive until EseguiModale returns.
     TFormStatisticheCondPreset f(*CondPreset, *ArchivioGenerico, this);
@@ -393,12 +460,13 @@
     GridTotCond = GrigliaFissa(this, "GridTotCond");
     GridConc = GrigliaFissa(this, "GridConc");
     GridTotConc = GrigliaFissa(this, "GridTotConc");
-    GridConc->horizontalHeader()->show();
-    GridTotConc->horizontalHeader()->show();
+    // Per draw, how many of the chosen presets it satisfies, on the colour of the verdict.
+    QTableWidget* gridScelta = GrigliaFissa(this, NomeGridScelta);
     // The fixed widths of the draw's columns take a small font.
     QFont piccolo = font();
     piccolo.setPixelSize(10);
-    for (QTableWidget* g : {GridConc, GridTotConc}) {
+    for (QTableWidget* g : {GridConc, GridTotConc, gridScelta}) {
+        g->horizontalHeader()->show();
         g->setFont(piccolo);
         g->horizontalHeader()->setFont(piccolo);
         g->verticalHeader()->setDefaultSectionSize(altezzaRiga);
@@ -410,13 +478,14 @@
     GridTotCond->setItemDelegate(ruotato);
     GridCond->setFixedSize(larghezzaPreset, 160);
     GridTotCond->setFixedSize(larghezzaPreset, 40);
-    // Measured after the small font is set, then fixed on both grids, so that a total stays level
-    // with the row of its draw.
+    // Measured after the small font is set, then fixed on all three grids, so that the total and
+    // the verdict stay level with the row of their draw.
     const int altezzaTitoli = GridConc->horizontalHeader()->sizeHint().height();
-    GridConc->horizontalHeader()->setFixedHeight(altezzaTitoli);
-    GridTotConc->horizontalHeader()->setFixedHeight(altezzaTitoli);
+    for (QTableWidget* g : {GridConc, GridTotConc, gridScelta})
+        g->horizontalHeader()->setFixedHeight(altezzaTitoli);
     GridConc->setFixedSize(larghezzaFisse + larghezzaPreset, altezzaTitoli + RigheVisibili * altezzaRiga);
-    GridTotConc->setFixedSize(larghezzaTotali, altezzaTitoli + RigheVisibili * altezzaRiga);
+    for (QTableWidget* g : {GridTotConc, gridScelta})
+        g->setFixedSize(larghezzaTotali, altezzaTitoli + RigheVisibili * altezzaRiga);
     ScrollVerticale = new QScrollBar(Qt::Vertical, this);
     ScrollVerticale->setObjectName("ScrollVerticale");
     ScrollVerticale->setFixedHeight(GridConc->height());
@@ -443,6 +512,9 @@
     lc->addStretch(1);
     la->addLayout(lc);
     la->addWidget(LabelConcorsi);
+    auto* labelScelta = new QLabel(angolo);
+    labelScelta->setObjectName("LabelScelta");
+    la->addWidget(labelScelta);
 
     auto* griglie = new QGridLayout();
     // No gaps: the corner widget is as wide as the three fixed columns, so the rotated titles and
@@ -453,11 +525,22 @@
     griglie->addWidget(GridTotCond, 1, 1);
     griglie->addWidget(GridConc, 2, 0, 1, 2);
     griglie->addWidget(GridTotConc, 2, 2);
-    griglie->addWidget(ScrollVerticale, 2, 3);
+    griglie->addWidget(gridScelta, 2, 3);
+    griglie->addWidget(ScrollVerticale, 2, 4);
     griglie->addWidget(ScrollOrizzontale, 3, 1);
     auto* principale = new QVBoxLayout(this);
     principale->addLayout(griglie);
+    const TSceltaPreset scelta(condizione_);
     auto* fondo = new QHBoxLayout();
+    auto* soloSelezionate = new QCheckBox(QStringLiteral("Solo le condizioni selezionate"), this);
+    soloSelezionate->setObjectName(QString::fromUtf8(NomeSoloSelezionate));
+    auto* soloEsclusi = new QCheckBox(QStringLiteral("Solo i concorsi esclusi dalla scelta"), this);
+    soloEsclusi->setObjectName(QString::fromUtf8(NomeSoloEsclusi));
+    for (QCheckBox* casella : {soloSelezionate, soloEsclusi}) {
+        // Both filters refer to the chosen presets, so with none chosen they have no meaning.
+        casella->setEnabled(!scelta.Vuota());
+        fondo->addWidget(casella);
+    }
     fondo->addStretch(1);
     ChiudiBtn = PulsanteInLayout(this, fondo, "ChiudiBtn", QStringLiteral("Chiudi"));
     principale->addLayout(fondo);
@@ -466,39 +549,66 @@
     principale->setSizeConstraint(QLayout::SetFixedSize);
     connect(ChiudiBtn, &QPushButton::clicked, this, [this] { accept(); });
 
-    // Has to run before the lines below: the label, the vertical range and Ridisegna read the
+    // Has to run before the lines below: the labels, the vertical range and Ridisegna read the
     // vectors it fills.
     Calcola();
     LabelConcorsi->setText(QStringLiteral("Concorsi esaminati : ") + QString::number(Riga2Conc.size()));
-    // The last position still fills the grid: 100 draws give the range 0 to 77, and position 77
-    // shows rows 77 to 99. With 23 draws or fewer the range is 0 to 0 and nothing scrolls.
-    ScrollVerticale->setRange(0, std::max(0, int(Riga2Conc.size()) - RigheVisibili));
+    if (scelta.Vuota()) {
+        labelScelta->setText(QStringLiteral("Nessuna condizione selezionata"));
+    } else {
+        const auto accettati = std::count_if(Esatte.begin(), Esatte.end(), [&scelta](const std::vector<bool>& e) {
+            return scelta.Accetta(scelta.Verificate(e));
+        });
+        labelScelta->setText(QStringLiteral("Accettati dalla scelta : ") + QString::number(int(accettati)));
+    }
+    // The ranges count what the check boxes leave to show, so they are set again at each toggle.
+    const auto intervalli = [this, scelta] {
+        const int righe = int(ConcorsiMostrati(Esatte, scelta, Spuntata(this, NomeSoloEsclusi)).size());
+        const int colonne = int(PresetMostrati(int(condizione_.Elementi.size()), scelta,
+                                               Spuntata(this, NomeSoloSelezionate)).size());
+        // A shorter range may clamp a value. Unblocked, that would redraw the grids while the
+        // other bar still has its old range.
+        const QSignalBlocker b1(ScrollVerticale), b2(ScrollOrizzontale);
+        // The last position still fills the grid: 100 draws give the range 0 to 77, and position
+        // 77 shows rows 77 to 99. With 23 draws or fewer the range is 0 to 0 and nothing scrolls.
+        ScrollVerticale->setRange(0, std::max(0, righe - RigheVisibili));
+        ScrollOrizzontale->setRange(0, std::max(0, colonne - ColonneVisibili));
+    };
+    intervalli();
+    // The bar of the filtered side starts again from 0, since its old position would now stand for
+    // another draw or preset.
+    const auto filtra = [this, intervalli](QScrollBar* barra) {
+        intervalli();
+        {
+            const QSignalBlocker b(barra);
+            barra->setValue(0);
+        }
+        Ridisegna();
+    };
+    connect(soloSelezionate, &QCheckBox::toggled, this, [this, filtra] { filtra(ScrollOrizzontale); });
+    connect(soloEsclusi, &QCheckBox::toggled, this, [this, filtra] { filtra(ScrollVerticale); });
     ScrollVerticale->setPageStep(RigheVisibili);
-    ScrollOrizzontale->setRange(0, std::max(0, int(condizione_.Elementi.size()) - ColonneVisibili));
     ScrollOrizzontale->setPageStep(ColonneVisibili);
     connect(ScrollVerticale, &QScrollBar::valueChanged, this, [this] { Ridisegna(); });
     connect(ScrollOrizzontale, &QScrollBar::valueChanged, this, [this] { Ridisegna(); });
     // A table receives wheel events on its viewport, so the filter is installed there and not on
     // the table itself.
-    for (QTableWidget* g : {GridConc, GridTotConc}) g->viewport()->installEventFilter(this);
-
-    // With fewer presets than fit, the grid stops at the last one: 8 presets give 3 + 8 = 11
-    // columns.
-    GridConc->setColumnCount(ColonneFisse + std::min(ColonneVisibili, int(condizione_.Elementi.size())));
+    for (QTableWidget* g : {GridConc, GridTotConc, gridScelta}) g->viewport()->installEventFilter(this);
+
+    // Only the fixed columns are made here: Ridisegna adds those of the presets, whose number
+    // depends on the check box.
+    GridConc->setColumnCount(ColonneFisse);
     GridConc->setHorizontalHeaderLabels({QStringLiteral("Conc."), QStringLiteral("Anno"),
                                          QStringLiteral("Colonna Vincente")});
     GridConc->setColumnWidth(0, 28);
     GridConc->setColumnWidth(1, 33);
     GridConc->setColumnWidth(2, 174);
-    for (int c = ColonneFisse; c < GridConc->columnCount(); ++c) {
-        // A column without a header item would show its number, so the preset columns get an empty
-        // one.
-        GridConc->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
-        GridConc->setColumnWidth(c, LarghezzaPreset);
-    }
-    GridTotConc->setColumnCount(1);
+    for (QTableWidget* g : {GridTotConc, gridScelta}) {
+        g->setColumnCount(1);
+        g->setColumnWidth(0, larghezzaTotali);
+    }
     GridTotConc->setHorizontalHeaderLabels({QStringLiteral("Tot.")});
-    GridTotConc->setColumnWidth(0, larghezzaTotali);
+    gridScelta->setHorizontalHeaderLabels({QStringLiteral("Sel.")});
     Ridisegna();
 }
 
@@ -538,16 +648,33 @@
 
 void TFormStatisticheCondPreset::Ridisegna() {
     const int r0 = ScrollVerticale->value(), c0 = ScrollOrizzontale->value();
-    // With no accepted draw this is 0, and both grids are emptied.
-    const int righe = std::min(RigheVisibili, int(Riga2Conc.size()) - r0);
-    const int colonne = std::min(ColonneVisibili, int(condizione_.Elementi.size()) - c0);
+    const TSceltaPreset scelta(condizione_);
+    // The scroll positions count within these two lists. With both check boxes clear a list holds
+    // 0, 1, 2 and so on, and a position is the place itself.
+    const std::vector<int> concorsi = ConcorsiMostrati(Esatte, scelta, Spuntata(this, NomeSoloEsclusi));
+    const std::vector<int> mostrati = PresetMostrati(int(condizione_.Elementi.size()), scelta,
+                                                     Spuntata(this, NomeSoloSelezionate));
+    // Never null: the constructor makes this grid before the first redraw.
+    auto* gridScelta = findChild<QTableWidget*>(QString::fromUtf8(NomeGridScelta));
+    // With no draw to show this is 0, and the grids of the draws are emptied.
+    const int righe = std::min(RigheVisibili, int(concorsi.size()) - r0);
+    const int colonne = std::min(ColonneVisibili, int(mostrati.size()) - c0);
     const QColor esatta = CampioneEsatte->palette().color(QPalette::Window);
-    GridConc->setRowCount(std::max(0, righe));
-    GridTotConc->setRowCount(std::max(0, righe));
+    for (QTableWidget* g : {GridConc, GridTotConc, gridScelta}) g->setRowCount(std::max(0, righe));
+    // With fewer presets than fit, the grid stops at the last one: 8 presets give 3 + 8 = 11
+    // columns.
+    GridConc->setColumnCount(ColonneFisse + std::max(0, colonne));
+    for (int c = ColonneFisse; c < GridConc->columnCount(); ++c) {
+        // A column without a header item is new, or back after a filter removed it. It would show
+        // its number and have the default width, so it gets an empty item and its own width.
+        if (GridConc->horizontalHeaderItem(c)) continue;
+        GridConc->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+        GridConc->setColumnWidth(c, LarghezzaPreset);
+    }
     for (int r = 0; r < righe; ++r) {
         // k is a position in the vectors of Calcola, while Riga2Conc[k] is the archive index. With
-        // the vertical bar at 40, grid row 2 reads k = 42.
-        const size_t k = size_t(r0 + r);
+        // the vertical bar at 40 and every draw shown, grid row 2 reads k = 42.
+        const size_t k = size_t(concorsi[size_t(r0 + r)]);
         int numero = 0, anno = 0;
         QString testo;
         archivio_.DatiEstrazione(Riga2Conc[k], numero, anno, testo);
@@ -558,13 +685,25 @@
         GridConc->setItem(r, 2, CellaFissa(testo));
         for (int c = 0; c < colonne; ++c) {
             QTableWidgetItem* cella = CellaFissa(QString());
-            // Screen column 3 + c stands for preset c0 + c: with the horizontal bar at 5, the
-            // first coloured column is preset 5.
-            cella->setBackground(Esatte[k][size_t(c0 + c)] ? esatta : QColor(Qt::red));
+            // Screen column 3 + c stands for the preset at c0 + c in the list: with the horizontal
+            // bar at 5 and every preset shown, the first coloured column is preset 5.
+            const size_t p = size_t(mostrati[size_t(c0 + c)]);
+            cella->setBackground(Esatte[k][p] ? esatta : QColor(Qt::red));
             GridConc->setItem(r, ColonneFisse + c, cella);
         }
         GridTotConc->setItem(r, 0, CellaFissa(QString::number(TotPerConc[k])));
-    }
+        // Blank when nothing is chosen: neither colour would be true.
+        QTableWidgetItem* esito = CellaFissa(QString());
+        if (!scelta.Vuota()) {
+            const int verificate = scelta.Verificate(Esatte[k]);
+            esito->setText(QString::number(verificate));
+            esito->setBackground(scelta.Accetta(verificate) ? esatta : QColor(Qt::red));
+        }
+        gridScelta->setItem(r, 0, esito);
+    }
+    // The titles of the chosen presets stand out in bold.
+    QFont grassetto = GridCond->font();
+    grassetto.setBold(true);
     GridCond->setRowCount(1);
     GridTotCond->setRowCount(1);
     GridCond->setColumnCount(std::max(0, colonne));
@@ -572,10 +711,12 @@
     for (int c = 0; c < colonne; ++c) {
         // The same offset as in the rows above, so titles and totals scroll together with the
         // coloured cells.
-        const size_t p = size_t(c0 + c);
+        const size_t p = size_t(mostrati[size_t(c0 + c)]);
         GridCond->setColumnWidth(c, LarghezzaPreset);
         GridTotCond->setColumnWidth(c, LarghezzaPreset);
-        GridCond->setItem(0, c, CellaFissa(condizione_.Elementi[p]->Etichetta));
+        QTableWidgetItem* titolo = CellaFissa(condizione_.Elementi[p]->Etichetta);
+        if (condizione_.Elementi[p]->Selezionato) titolo->setFont(grassetto);
+        GridCond->setItem(0, c, titolo);
         GridTotCond->setItem(0, c, CellaFissa(QString::number(TotPerCond[p])));
     }
 }
